When a picked backup arrives only as a read stream, restoring it goes through a temporary copy in the documents folder. That copy stays there for good if the backups close before the restore ends, and a crash leaves one too. The whole stream is also copied before a running recording or sync refuses the restore.

Please make the copy, with any SQLite companion files, go away when closing cuts the restore off. Copies over a day old should be cleared at the next such pick that copies successfully. A restore that cannot start should be refused before copying, with the same reasons as today.

A picked file that comes only as a stream is written to a `temp_restore_` file in the documents folder, and `restoreBackup` then reads that file. The removal is a lambda, `cleanUp`, created inside the answer that `onWorker` runs after the stream copy. It is called either when the copy fails or when the restore's own answer arrives. So a file that holds any bytes disappears only if one of those answers actually runs.

That condition fails when the backups close. `close()` replaces `alive_`, and the comment there says that answers of copies under way find nobody. A dropped answer never reaches `cleanUp`, so a file as large as the user's backup stays among their documents. The same happens while the restore waits for the lap writer: the closure tests the token, finds it gone and does nothing, and `done`, which holds the clean-up, is discarded unused.

The root cause is that the removal depends on a call, while closing works by not making calls. I could have `close()` remove the file, but it would need to know the path, and a worker may still be writing to it at that moment. I prefer to tie the file to an object, `RestoreCopy`, held through a `shared_ptr` by the worker task, by the answer and by the restore's callback. When the last holder is destroyed, the destructor removes the file. A dropped answer then does the right thing simply by being dropped.

The destructor needs care about what it touches. A dropped answer may sit in the UI thread's queue and be destroyed after the backups, and possibly after the `FileOps` object they refer to. So the destructor calls `fs::remove` with an ignored `std::error_code`, the same call `copyFromStream` makes today for an empty copy, and it keeps no reference to `deps_.files`. I also want the comment on `onWorker` to state this rule, because the existing one only covers what the answer may use while it runs.

The ordinary path should keep its present order: the copy is dealt with first, and the caller hears the result after that. For this, `cleanUp` stays and calls `removeWith(deps_.files)`, which goes through the program's file layer and may throw. A failure still ends up in the `[Cleanup]` line. `removeWith` sets `removed_` before it tries, so the destructor does not repeat an attempt that has already been made and logged.

Two threads can hold the object at once, since the worker's closure may still exist while the answer runs on the UI thread. That is safe here. `removed_` is written only by the answer side and read only in the destructor, and the release of the last `shared_ptr` orders the two.

The present clean-up removes just the one file. SQLite may keep `-wal`, `-shm` or `-journal` files beside a database, and a read-only connection on a WAL-mode file can probably leave some of them behind. `safeDeleteDatabaseAt` already deletes a database file with these companions and never throws, so `removeWith` calls it after the checked removal. The destructor walks the same three suffixes itself, because it cannot use the file layer.

With an owner in place, `copyFromStream` no longer has to remove the empty file itself. It still throws `BackupRefused` with the same text, so an empty pick stays a refusal and stays out of the crash reports. The answer for that error calls `cleanUp` before `done`, as it does now, so the caller finds no empty file either.

Nothing in memory survives a crash, so copies from an interrupted run need a sweep. The file's own name carries the time in milliseconds, which is a better age than a modification time that other tools can change. `restoreCopyTime` accepts only the prefix, digits and the extension. Suppose the clock stands at 1700100000000. `temp_restore_1700000000000.hxb` is 100000000 ms old, which is more than the 86400000 ms in a day, so it goes. `temp_restore_notes.hxb` gives no time and is left alone. Under the present lines both files stay for good.

The one-day limit protects a copy that another running instance may still be reading, and a copy exactly 24 hours old is kept because the comparison is strict. The sweep runs on the worker after the new stream has been copied, so a listing of the documents folder does not hold up the UI thread. It also skips a file with the picked name: a user may pick an old leftover on purpose, and removing it before the restore has succeeded would take away the very data they chose. An error in the sweep is swallowed, because tidying must not turn a good restore into a failed one.

The second weakness is the order of work. Today the stream branch goes straight to the documents folder and the copy, and the recording and sync checks run only when `restoreBackup` is called with the finished copy. Take a 2 GB stream picked while a recording runs. All 2 GB are written, and then the answer is "a recording runs; stop it before restoring a backup". With the check made first, the user gets that same reason at once and no file is created.

To ask the same questions in both places I move them into `restoreObstacle`, in their present order and with their present texts. A private member would be the obvious home, but a free function over `BackupDependencies`, the services pointer and the restoring flag is enough and leaves the class's interface alone. The caller passes null services when the backups are closed or no database file is open, which keeps that check first. `restoreBackup` still asks for itself, because a recording can start while the stream is being copied. One shift a caller could notice is that a missing documents folder is now told only if the restore could have started.

A task may also wait behind another copy on the worker, and the backups may close during that wait. It would then write the whole stream for nobody. The task therefore carries a weak token and returns at once if it has expired. It does not capture `this`, so the rule for worker tasks still holds. A copy already running is not interrupted. It finishes, and its file goes when the answer is dropped.

Tests should pin the closing cases first: close while the stream copy is queued, after it has ended but before its answer runs, and while the lap writer is being waited for, then let go of the queued work and expect no `temp_restore_` file. Another test should pick a stream while a recording runs and expect the existing reason with the stream unread. For the sweep, three files are enough: one older than a day, one from an hour ago and one whose name holds no number, with only the first removed. `runThenAnswer` probably keeps the answer until its task has ended, and that should be checked, because the file must outlive the database copy that reads it.

@@ -3,7 +3,9 @@
  * tasks and the bookkeeping in answers that run afterwards. Automatic and manual backups meet in
  * writeBackup, which picks the source file and hands a task and its answer to onWorker. A restore
  * passes through restoreBackup, copyIntoDatabase, finishRestore and reloadAfterRestore, and a
- * picked file joins that path through restoreBackupFromFile. The flags armed_, writesUnderWay_,
+ * picked file joins that path through restoreBackupFromFile, which first copies a read stream to
+ * the file of a RestoreCopy; that object removes the file when the restore ends and also when
+ * close cuts the restore off. The flags armed_, writesUnderWay_,
  * changedDuringWrite_ and restoring_ decide what may start, and they change in the public calls
  * and the answers, not in the worker tasks. attach must come first: without services there is no
  * database file, so backups answer false and restores are refused.
@@ -13,6 +15,9 @@
 #include "library/worker_tasks.h"
 #include "model/object_id.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -40,14 +45,116 @@
 
 // The read stream of a picked file, written whole to `target`.
 void copyFromStream(model::ByteStream& stream, const fs::path& target) {
-    // A stream that yields no bytes still may leave a file behind, so it is removed here with its
-    // own error ignored. Throwing BackupRefused rather than a plain error makes isRefusal true,
-    // which keeps an empty pick out of the crash reports.
+    // Throwing BackupRefused rather than a plain error makes isRefusal true, which keeps an empty
+    // pick out of the crash reports. The file such a stream may leave behind is removed by the
+    // RestoreCopy that owns `target`.
     if (copyStreamToFile(stream, target) == 0) {
+        throw BackupRefused("Stream copy resulted in empty file");
+    }
+}
+
+// How old a leftover copy of a picked file must be before a later pick removes it. A day is far
+// longer than a restore should take, so a copy that another instance still reads is left alone.
+constexpr std::chrono::hours kLeftoverCopyAge{24};
+
+// What SQLite may keep beside a database file.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
+
+// Owns the file that a picked read stream is copied to. The worker task, its answer and the
+// restore's callback share it, so the file goes with the last of them, even when close has made
+// sure that no answer runs.
+class RestoreCopy {
+public:
+    explicit RestoreCopy(fs::path path)
+        : path_(std::move(path)) {}
+    // May run on any thread and after the services have gone, so it uses std::filesystem and not
+    // the FileOps of the backups.
+    ~RestoreCopy() {
+        if (removed_) {
+            return;
+        }
         std::error_code ignored;
-        fs::remove(target, ignored);
-        throw BackupRefused("Stream copy resulted in empty file");
-    }
+        fs::remove(path_, ignored);
+        for (const auto suffix : kCompanionSuffixes) {
+            fs::remove(path_.string() + std::string(suffix), ignored);
+        }
+    }
+    RestoreCopy(const RestoreCopy&) = delete;
+    RestoreCopy& operator=(const RestoreCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Removes the file now and throws when that fails. The destructor does not try again: a copy
+    // that stays is left to removeLeftoverCopies.
+    void removeWith(store::FileOps& files) {
+        removed_ = true;
+        if (files.status(path_).kind == store::FileKind::file) {
+            files.remove(path_);
+        }
+        // The companions, whose removal may fail without notice.
+        safeDeleteDatabaseAt(files, path_);
+    }
+
+private:
+    fs::path path_;
+    bool removed_ = false;
+};
+
+// The time in the name of a copy, since the epoch: "temp_restore_1500.hxb" gives 1500 ms. None for
+// a name with anything but a number between the prefix and the extension.
+std::optional<std::chrono::milliseconds> restoreCopyTime(std::string_view name) {
+    if (!name.starts_with(kRestoreCopyPrefix) || !endsWith(name, kBackupExtension)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kRestoreCopyPrefix.size());
+    name.remove_suffix(kBackupExtension.size());
+    std::int64_t millis = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, millis);
+    if (error != std::errc{} || stop != end || millis < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(millis);
+}
+
+// Removes the copies that a crash left in the documents folder. A file of the picked name stays,
+// because the user may have picked just such a leftover and may need it again.
+void removeLeftoverCopies(store::FileOps& files, const fs::path& documents, std::chrono::milliseconds now,
+                          const std::string& pickedName) {
+    try {
+        for (const auto& entry : files.list(documents)) {
+            const std::string name = entry.path.filename().string();
+            const auto made = restoreCopyTime(name);
+            if (entry.kind == store::FileKind::file && made && now - *made > kLeftoverCopyAge &&
+                name != pickedName) {
+                safeDeleteDatabaseAt(files, documents / name);
+            }
+        }
+    } catch (...) {
+        // Tidying up must not fail the restore; the next pick tries again.
+    }
+}
+
+// Why no restore can start now, in the words told to the caller; none when one can. `open` is null
+// when the backups are closed or there is no open database file.
+std::optional<std::string> restoreObstacle(const BackupDependencies& deps, SessionStoreServices* open,
+                                           bool restoring) {
+    if (open == nullptr) {
+        return "the database is not open";
+    }
+    if (restoring) {
+        return "a restore runs already";
+    }
+    if (deps.recording.recordingActive()) {
+        return "a recording runs; stop it before restoring a backup";
+    }
+    if (deps.restore.syncRunning && deps.restore.syncRunning()) {
+        return "a sync with another device runs; wait until it ends";
+    }
+    if (!open->handle().canUseNow()) {
+        return "the database cannot be used now";
+    }
+    return std::nullopt;
 }
 
 // Rethrowing is the way to learn the type held by an exception_ptr. The answers use this to tell a
@@ -111,7 +218,8 @@
     closed_ = true;
     armed_ = false;
     timer_->stop();
-    // Answers of copies under way find nobody.
+    // Answers of copies under way find nobody. They are dropped unused, and a RestoreCopy that one
+    // of them holds removes its file then.
     alive_ = std::make_shared<Alive>();
 }
 
@@ -163,7 +271,8 @@
 
 // The task may run after this object has gone, so it must capture what it needs by value or by
 // reference to something that outlives the backups, and not this. The answer may use this, because
-// it is dropped once the token has gone.
+// it is dropped once the token has gone. What a dropped answer holds may be destroyed later than
+// this object and the services, so no destructor in it may use either of them.
 void Backups::onWorker(std::function<void()> task, std::function<void(std::exception_ptr)> then) {
     // The backups may be gone when the copy ends; then nobody is answered.
     runThenAnswer(deps_.copier, deps_.toUiThread, alive_, std::move(task), std::move(then));
@@ -398,33 +507,13 @@
 // ---- Restore ----
 
 void Backups::restoreBackup(const model::Backup& backup, std::function<void(RestoreResult)> done) {
-    // Used for the checks that come before any state is changed, so a refusal has nothing to undo.
-    // It holds done by reference and must not be called once done has been moved into the copy
-    // step below.
-    const auto refuse = [&](const std::string& reason) {
-        line("[restoreBackup] refused: " + reason);
+    // Asked before any state is changed, so a refusal has nothing to undo.
+    if (const auto obstacle =
+            restoreObstacle(deps_, closed_ || !databaseFile() ? nullptr : services_, restoring_)) {
+        line("[restoreBackup] refused: " + *obstacle);
         if (done) {
-            done({false, reason, std::nullopt});
-        }
-    };
-    if (closed_ || services_ == nullptr || !databaseFile()) {
-        refuse("the database is not open");
-        return;
-    }
-    if (restoring_) {
-        refuse("a restore runs already");
-        return;
-    }
-    if (deps_.recording.recordingActive()) {
-        refuse("a recording runs; stop it before restoring a backup");
-        return;
-    }
-    if (deps_.restore.syncRunning && deps_.restore.syncRunning()) {
-        refuse("a sync with another device runs; wait until it ends");
-        return;
-    }
-    if (!services_->handle().canUseNow()) {
-        refuse("the database cannot be used now");
+            done({false, *obstacle, std::nullopt});
+        }
         return;
     }
     // Both flags are set before the wait for the lap writer, so no backup or second restore can
@@ -441,7 +530,8 @@
         report(std::current_exception());
     }
     // The wait may outlast the services, so the token is tested before the copy starts. If it has
-    // gone, neither the copy nor done runs.
+    // gone, neither the copy nor done runs; done is destroyed with this closure, and the
+    // RestoreCopy of a picked stream with it.
     auto copy = [this, alive = std::weak_ptr<Alive>(alive_), path = fs::path(backup.path),
                  done = std::move(done)]() mutable {
         if (alive.lock()) {
@@ -612,19 +702,33 @@
         restoreBackup(model::Backup::forFile(picked.path.string(), deps_.clock.now(), 0), std::move(done));
         return;
     }
-    fs::path copy;
-    try {
-        const auto documents = deps_.folders.documents();
-        if (!documents) {
+    // The copy of a stream can be as large as the database, so whatever would refuse the restore
+    // is asked before it is made. restoreBackup asks again afterwards, because a recording or a
+    // sync may start while the stream is read.
+    if (const auto obstacle =
+            restoreObstacle(deps_, closed_ || !databaseFile() ? nullptr : services_, restoring_)) {
+        line("[restoreBackup] refused: " + *obstacle);
+        if (done) {
+            done({false, *obstacle, std::nullopt});
+        }
+        return;
+    }
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deps_.clock.now().time_since_epoch());
+    fs::path documents;
+    std::shared_ptr<RestoreCopy> copy;
+    try {
+        const auto folder = deps_.folders.documents();
+        if (!folder) {
             throw std::runtime_error(
                 "the platform names no documents folder for the copy of the picked file");
         }
-        // Milliseconds in the name keep copies from picks made at different moments apart.
-        const auto millis =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deps_.clock.now().time_since_epoch())
-                .count();
-        copy = *documents /
-               (std::string(kRestoreCopyPrefix) + std::to_string(millis) + std::string(kBackupExtension));
+        documents = *folder;
+        // Milliseconds in the name keep copies from picks made at different moments apart, and
+        // tell removeLeftoverCopies the age of a copy.
+        copy = std::make_shared<RestoreCopy>(
+            documents / (std::string(kRestoreCopyPrefix) + std::to_string(now.count()) +
+                         std::string(kBackupExtension)));
     } catch (...) {
         report(std::current_exception());
         if (done) {
@@ -632,16 +736,24 @@
         }
         return;
     }
-    onWorker([stream = picked.stream, copy] { copyFromStream(*stream, copy); },
+    auto copyStream = [&files = deps_.files, alive = std::weak_ptr<Alive>(alive_), stream = picked.stream,
+                       copy, documents, now, pickedName = picked.name] {
+        // The backups may have closed while this task waited behind another copy. Nobody would
+        // be answered then, so the stream is not read at all.
+        if (alive.expired()) {
+            return;
+        }
+        copyFromStream(*stream, copy->path());
+        // After the copy, so that the stream has been read whole before any file is removed.
+        removeLeftoverCopies(files, documents, now, pickedName);
+    };
+    onWorker(std::move(copyStream),
              [this, copy, done = std::move(done)](std::exception_ptr error) mutable {
                  const auto cleanUp = [this, copy] {
                      try {
-                         // The file may be gone already, since copyFromStream removes an empty
-                         // copy itself. An error here is only logged, so it cannot hide the
-                         // restore's own result.
-                         if (deps_.files.status(copy).kind == store::FileKind::file) {
-                             deps_.files.remove(copy);
-                         }
+                         // An error here is only logged, so it cannot hide the restore's own
+                         // result.
+                         copy->removeWith(deps_.files);
                      } catch (const std::exception& failed) {
                          line(std::string("[Cleanup] ") + failed.what());
                      }
@@ -661,7 +773,7 @@
                  // recording runs, so the temporary copy is removed in that case too. The clean-up
                  // comes before done, so the copy has been dealt with when the caller hears the
                  // result.
-                 restoreBackup(model::Backup::forFile(copy.string(), deps_.clock.now(), 0),
+                 restoreBackup(model::Backup::forFile(copy->path().string(), deps_.clock.now(), 0),
                                [cleanUp, done = std::move(done)](RestoreResult result) {
                                    cleanUp();
                                    if (done) {
